When the lateral inflow step finds a result that is not a number, its console message names the last node and link it visited, not the pair where the value went bad. It also looks only at the lumped models' volume. A bad weir or Manning exchange goes unreported, and so does a cell depth that is not a number, which on a plain weir simply counts as dry. The message should name the first affected pair, the value at fault and the number of pairs affected, also when the step stops early. Computed flows must stay as they are.

The step already tries to say that its result is broken, but the message can mislead. last_node and last_link are overwritten for each pair that gets past the skips, and the test on lumped runs once, after the loops. By then the two variables hold the last pair visited, whatever pair spoiled the sum. Whoever reads the message is sent to a node that may be perfectly healthy.

A small example shows it. Take three pairs on link 1 at nodes 1, 2 and 3, with the Sacramento model on and a gst_sac_weight entry that is not a number at node 2. Today q is not a number at node 2, lumped turns bad there and stays bad, and the message after the loops names node 3. I want it to name node 2. Node 3 should not be counted, because its own q is fine even though the running sum is already lost.

The second weakness is that only lumped is tested. The exchange between the cell and the channel also goes into qlat, gst_qlat and sometimes gst_Vlat. If q is not a number at that point, q < 0.0 is false, so with constituents on and gst_Vlat allocated the bad value is added to gst_Vlat as well. Nothing is printed, because lumped does not contain the exchange.

The third weakness is quieter. On a pair without overbank or backwater rules, the flow is kw times depth to the power 1.5 when d > tiny, and 0.0 otherwise. A depth that is not a number fails that comparison, so the cell is treated as dry. For such a cell at node 4 of link 2, q is 0.0, qlat gains nothing from the exchange, and the console stays silent. A test on the result alone can never find this case, so the inputs have to be tested too.

I therefore keep two records for each step. One covers the values the exchange reads: the cell's depth, and on overbank or backwater pairs also the ground elevation, Manning n, the channel's water surface and the bank elevation. The other covers the inflow itself, meaning the lumped models' discharge and the final exchange. Keeping them apart matters because a bad input usually does not make the inflow a bad number, and the message should not claim that it does. It also means that a bad depth early in the loop cannot hide a bad lumped discharge found later.

Each record holds the first place, the name of the value at fault there, and a count. The count lets a reader tell one bad cell from a whole grid of them. A pair counts once per record, under the first value that fails. This matters for Manning n, which is computed from the depth: a bad depth probably gives a bad n as well, and the pair should then be listed once, under the depth. To recognise a pair I compare the stream cell and the pair number with the last pair counted, which is enough because the loops finish one pair before moving to the next.

The obvious smaller fix is to remember the pair at which lumped first turns bad. That would correct the node in the example above, but it would leave the exchange and the depth unreported. Stopping the run through stop_with_message is the other candidate, and I reject it because runs that continue today would then end. What is wanted here is a better message, not a new way to fail.

For the inflow record I test q / dx * t rather than q alone. That expression is not a number when q is not, and it also catches a zero q over a zero dx, which is exactly what would be added to qlat. Including t keeps the case where the rate is usable but the step length is not, which the old test on lumped also reported because lumped sums q * t. The expression is only tested and never stored.

The tests on ground, n, stage and bank belong inside the branch that reads them. The plain weir uses neither the stage nor the bank, so a bad stage there does not affect the exchange, and reporting it would be noise. The depth is read by both branches, so I test it once for each pair, where the pair's place is recorded. The lake and structure skips come earlier, so a skipped pair is not reported.

The report goes into settle. Both the normal end of the step and the early returns after a failed area_at_stage go through that lambda, whereas the present test is reached only at the normal end. A stage or head that makes the area impossible to evaluate is a likely companion of a bad input, so the early return is where the extra line can help most.

I keep the existing wording, including the space before the newline, for an inflow that is not a number, since somebody may search logs for it. A second line follows it with the source, the cell and the count. A bad input gets a line of its own that starts with the same words and then names the value. For the depth example that line reads "lateral inflow for node 4 link 2: the cell's depth is not a number (cell 12; such pairs in this step: 1)" if the cell is number 12.

The messages still go through print_console, which writes whatever the quiet settings are, as the present one does. They appear once for each call that meets a bad value, so a value that persists repeats its line step after step. The present message behaves the same way when the lumped volume stays bad, but runs that were silent about a bad depth will now print.

The numbers themselves must not move. The new tests read values and write only to the two records, and every sum into qlat, lumped, gst_qlat and gst_Vlat keeps its expression and its order. The callers use the returned volume and the two held volumes, and these are computed as before. In a step without a bad value both counts stay 0 and nothing is printed.

A test should pin down four things. With one bad lumped weight in the middle of several pairs, the message names that pair and a count of 1. With a bad depth on a plain weir pair, the input line appears and the exchange is still 0. With a bad depth at one pair and a bad lumped weight at a later one, both reports appear. A step with ordinary values prints nothing and gives the same flows as now.

@@ -48,6 +48,55 @@
   double head = 0.0;
   double mean_depth = 0.0;
 };
+
+// Where a pair stands: its stream cell and its number there, its channel
+// node and link, its grid cell.
+struct pair_place {
+  int stream_cell = 0;
+  int number = 0;
+  int node = 0;
+  int link = 0;
+  int cell = 0;
+};
+
+// The pairs of one step at which some value is not a number: how many they
+// are, and the first of them with the name of its value.
+struct bad_pairs {
+  int count = 0;
+  const char* name = "";
+  pair_place first;
+  pair_place last;
+
+  // Counts the pair when `value` is not a number. A pair counts once, under
+  // the first such value found there.
+  void check(double value, const char* value_name, const pair_place& at) {
+    if (!std::isnan(value)) return;
+    if (count > 0 && at.stream_cell == last.stream_cell && at.number == last.number) return;
+    if (count == 0) {
+      name = value_name;
+      first = at;
+    }
+    last = at;
+    ++count;
+  }
+};
+
+// The console lines of a step's bad pairs: those whose exchange reads a
+// value that is not a number (the exchange itself may still come out as 0),
+// and those whose inflow is not a number.
+void report_bad_pairs(const bad_pairs& inputs, const bad_pairs& inflows) {
+  if (inputs.count > 0)
+    print_console(format_text(
+        "lateral inflow for node %ld link %ld: %s is not a number (cell %ld; such pairs in this step: %ld)\n",
+        static_cast<long>(inputs.first.node), static_cast<long>(inputs.first.link), inputs.name,
+        static_cast<long>(inputs.first.cell), static_cast<long>(inputs.count)));
+  if (inflows.count > 0) {
+    print_console(format_text("lateral inflow for node %ld link %ld is not a number \n",
+                              static_cast<long>(inflows.first.node), static_cast<long>(inflows.first.link)));
+    print_console(format_text("  from %s (cell %ld; such pairs in this step: %ld)\n", inflows.name,
+                              static_cast<long>(inflows.first.cell), static_cast<long>(inflows.count)));
+  }
+}
 
 }  // namespace
 
@@ -81,8 +130,6 @@
   to_held = 0.0;
   from_held = 0.0;
   double lumped = 0.0;  // m3 the lumped soil and groundwater models send to the channels
-  int last_node = 0;
-  int last_link = 0;
   const double g = m.grid_size;
   const double cell_area = g * g;
   const int streams = m.num_stream_cells;
@@ -112,7 +159,12 @@
   const double cgw_share = m.conceptual_gw_on ? lumped_share(m.congw.pending, m.congw.congw_chan_rate * t) : 0.0;
   double sac_given = 0.0;
   double cgw_given = 0.0;
+  bad_pairs bad_inputs;   // what the exchange reads: depths, elevations, Manning n
+  bad_pairs bad_inflows;  // the lumped models' discharge and the exchange itself
+  // Every end of the step past this point: the report of the bad pairs and
+  // the lumped models' books.
   auto settle = [&] {
+    report_bad_pairs(bad_inputs, bad_inflows);
     m.sac.pending -= sac_given;
     m.congw.pending -= cgw_given;
     return lumped;
@@ -132,12 +184,14 @@
       if (j > m.nx[l]) continue;
 
       const double dx = m.dx[l];
-      last_node = j;
-      last_link = l;
+      const pair_place at{s, k, j, l, c};
+      // A depth that is not a number passes for a dry cell below.
+      bad_inputs.check(m.ov_depth[static_cast<std::size_t>(c)], "the cell's depth", at);
       // The lumped models' discharge, shared among the pairs by their weights.
       auto lumped_source = [&](const block_2d<double>& weight, double rate, double& given) {
         if (s > weight.rows() || k > weight.cols()) return;
         const double q = rate * weight[s][k];
+        bad_inflows.check(q / dx * t, "the lumped models' discharge", at);
         m.qlat[j][l] += q / dx;
         lumped += q * t;
         given += q * t;
@@ -160,10 +214,14 @@
         q = d > tiny ? kw * std::pow(d, 1.5) : 0.0;
       } else {
         const double ground = m.elev[static_cast<std::size_t>(c)];
+        bad_inputs.check(ground, "the cell's ground elevation", at);
+        bad_inputs.check(m.stream_cell_roughness[static_cast<std::size_t>(s)], "the cell's Manning n", at);
         const double surface = ground + d;        // w_o
         const double water = m.yp[j][l];          // w_c
         const double bank = m.bel[j][l] + m.bankfull_dep[j][l];
         const double above_ground = water - ground;  // h_c
+        bad_inputs.check(water, "the channel's water surface", at);
+        bad_inputs.check(bank, "the channel's bank elevation", at);
         pair_flow f;
         // A weir of head h over its crest with the water `tail` above the
         // crest on its other side; past the submergence ratio it follows
@@ -276,6 +334,7 @@
       }
 
       m.qlat[j][l] += q / dx;
+      bad_inflows.check(q / dx * t, "the exchange of cell and channel", at);
       m.gst_qlat[s][k] += q;
       if (q < 0.0 && spill_books)
         book_spill(m, s, k, -q * t);
@@ -283,8 +342,5 @@
         m.gst_Vlat[s][k] += q * t;
     }
   }
-  if (std::isnan(lumped))
-    print_console(format_text("lateral inflow for node %ld link %ld is not a number \n", static_cast<long>(last_node),
-                              static_cast<long>(last_link)));
   return settle();
 }
